Make the outcome of `archive()` truthful when things go wrong. After a failed write, `archivedIds()` can still list entries although no archive was produced. Archiving with deletion over a range without entries can report a failed deletion although there was nothing to delete.

`archive()` empties `m_archived` and `m_fingerprints` before it calls `backup()`, but when `backup()` returns false it returns `WriteFailed` at once. The two vectors are probably filled while the records are being written, so a failure later in the file, or at its final commit, leaves them holding ids. `backup()` makes the file appear at `path` only when it is complete, so those ids belong to no archive. `archivedIds()` promises the entries the last archive wrote, and a caller that trusts it after a failure gets a wrong answer. The second problem is in `deleteArchived()`, which goes straight to `retryOnConflict` even when `m_archived` is empty. `deleteArchivedOnce()` should be opening a `StoreTransaction` there, and that cannot begin on a read-only or locked store. The user would then get `DeleteFailed` for a deletion that had nothing to do.

I clear both vectors in the failure branch of `archive()`, because that is the one place that knows the whole backup failed. Doing it where records are written would miss failures in the later parts of the file. Both vectors go together, since each fingerprint belongs to the id at the same index. The check for an empty list goes at the top of `deleteArchived()`, before the retry, so that no transaction is attempted. Testing `isActive()` differently would be worse, because an inactive transaction is a real failure whenever there are entries to delete.

Take a range with three entries where the disk fills up after they are written. Today the result is `WriteFailed` and `archivedIds()` has three ids; with the change the result is the same and the list is empty. Take an empty range with deletion on a read-only store where the file itself is written. Today that should give `DeleteFailed`; with the change it gives `Written`, and `keptChanged()` is 0 because `archive()` has already reset it.

After `DeleteFailed` the ids must stay, because the file does exist and holds those entries. Tests should pin down the empty list after a failed write, `Written` for an empty range on a store that refuses writes, and `DeleteFailed` with its ids intact when there are entries and the store refuses.

@@ -96,8 +96,13 @@
     m_archived.clear();
     m_fingerprints.clear();
     m_keptChanged = 0;
-    if (!backup(path))
+    if (!backup(path)) {
+        // No file of this archive is at `path`, however many entries were
+        // written towards it: none of them counts as archived.
+        m_archived.clear();
+        m_fingerprints.clear();
         return ArchiveResult::WriteFailed;
+    }
     if (deleteArchived && !this->deleteArchived())
         return ArchiveResult::DeleteFailed;
     return ArchiveResult::Written;
@@ -115,6 +120,11 @@
 }
 
 bool ArchiveOperation::deleteArchived() {
+    // An archive without entries leaves nothing to delete. No transaction
+    // is begun for it: a read-only or locked store would refuse that, and
+    // the archive would be reported as a failed deletion.
+    if (m_archived.empty())
+        return true;
     // Run again from the start when another writer's transaction ran into
     // this one: everything of the failed try was taken back.
     return retryOnConflict([this] { return deleteArchivedOnce(); },
